The copier tests build the source and the destination with the same page size and cipher; apart from the name, only the password and the SQL can vary. An upgrade that lost the destination's page size or cipher would therefore still leave a file with the expected values. Please let the fixture make files with settings of their own, and cover end-to-end copies in which page size and cipher differ, once with the changed values in the destination and once in the source. The result must report the settings the destination had before the copy, and hold the source's rows.

MakeFile takes a name, a password and SQL. It creates the file with driver_.createDataBase(file, password) and opens it as "Maker". Nothing in that path lets a test choose any other setting, so two files from this helper always agree on page size and cipher. The driver's createDataBase makes files with a page size of 8192 bytes, and that is the value Source() and Destination() both end up with.

That makes a copy between them blind to a whole class of mistakes. The upgraded copy starts as the source's file and has to end up with the destination's settings. If the copier carried over the password but forgot the page size, the result would report page_size=8192, because the source had it. The destination had it too, so no assertion on the result could tell the two cases apart. The passwords "src-pw" and "dst-pw" differ, which is why the password is the one setting these files can check.

The need is therefore for input files that differ, more than for another assertion. I give MakeFile an optional list of name and value pairs, using the names that qxDataBaseInfo reports, and pass it through Source and Destination. The parameter defaults to an empty list, and with an empty list MakeFile skips the new block, so existing calls build the files they build today.

To apply the values I read the current lines with qxDataBaseInfo, copy them into a second list, overwrite the named ones with SetValue and hand both lists to TQXDBCopier4ABS::ChangeDataBaseSettingsIfNeeded. The alternative is to create a TABSDatabase by hand, set PageSize and CryptoAlgorithm on it and create the file from that. This would bypass driver_.createDataBase, which makes every other file in the fixture, and it would repeat the work of opening and closing. Staying with the driver keeps one way of making files.

The cost of that choice is that the setup leans on a function of the class under test. If ChangeDataBaseSettingsIfNeeded silently did nothing, both files would have equal settings again and the comparison would pass for the wrong reason. So each test first asserts that the values it asked for are really in the file: page_size=4096 and crypto_algorithm=AES256. These are ASSERT_THAT checks, because the rest of the test means nothing when they fail.

I make the change right after the open and before the SQL runs. The database is then still empty, and the tables are created under the final page size. The function closes and reconnects the database, and it stays registered as "Maker", so the following Exec call should work unchanged. The pairs must not name the password, since the tests later open the file with the password given to MakeFile; I say so in the comment on the alias.

For reading back I add SettingsOf, which opens a file under "Info", returns its name=value lines and closes it again. Closing matters because a file opened in single-user mode is held exclusively, and the copy has to open the destination itself. I compare the complete list of lines before and after the copy instead of picking out two values. The path is the same both times, so the filename line matches as well, and the page count per extent and the connection limit are compared at no extra cost, although neither test makes them differ.

Take the first direction with values. Today the source and the destination both have page_size=8192, and a copier that dropped the page size would still produce 8192. With the destination made at 4096 and AES256, a correct copy reports page_size=4096 and crypto_algorithm=AES256. The faulty one reports 8192, which differs from the list taken before the copy, so the EXPECT_EQ fails.

The second direction gives the source 4096 and AES256 and leaves the destination as the driver makes it, at 8192. The copy must come back with page_size=8192 and without AES256. This catches a copier that applies settings only when the destination departs from the defaults, which the first test would let through. Here I assert that the destination does not start with AES256 instead of spelling out the default cipher's name, because the test only needs the two files to differ.

Both tests also read table A through "Check" and expect "1,one" and "2,two". A change of page size probably rewrites the whole file, so it is worth pinning that the source's rows survive it. It also rules out a false pass: a destination that was never replaced would keep its settings, but it would hold the row (9, 'old') instead. Page size values that the pack refuses are a separate matter, and I leave them out of these two tests.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Assert.h"
 #include "platform/files/Files.h"
@@ -29,6 +31,7 @@
 namespace qx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MessageOf;
@@ -44,13 +47,27 @@
     ABSDriverTest::TearDown();
   }
 
-  // A closed file `name` made by the statements (separated by "GO" lines).
-  std::string MakeFile(const std::string& name, const std::string& password, const std::string& sql) {
+  // Names and values as qxDataBaseInfo gives them, e.g. {"page_size", "4096"}; the password is not
+  // set this way, as MakeFile takes it on its own.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // A closed file `name` made by the statements (separated by "GO" lines), with `settings` in place
+  // of the values the driver gives a new file.
+  std::string MakeFile(const std::string& name, const std::string& password, const std::string& sql,
+                       const Settings& settings = {}) {
     // Every file goes into the folder that FolderFiles lists, so a temporary file left behind by a
     // copy would show up there.
     const std::string file = dir_ / name;
     driver_.createDataBase(file, password);
     driver_.openDataBase(file, password, "Maker");
+    if (!settings.empty()) {
+      // Changed while the database is still empty; "Maker" is connected again afterwards.
+      TStringList current, changed;
+      driver_.qxDataBaseInfo("Maker", current);
+      changed.AddStrings(current);
+      for (const auto& [setting, value] : settings) changed.SetValue(setting, value);
+      TQXDBCopier4ABS::ChangeDataBaseSettingsIfNeeded("Maker", &current, &changed);
+    }
     Exec("Maker", sql);
     // Closing "Maker" here lets the next MakeFile call open its own file under the same database
     // name.
@@ -64,17 +81,19 @@
       "CREATE TABLE UPDATEVERSIONS (TableName VARCHAR (40), TableVers INTEGER)\nGO\n"
       "INSERT INTO UPDATEVERSIONS VALUES ('A', 3)\n";
 
-  std::string Source() {
+  std::string Source(const Settings& settings = {}) {
     // Source holds two rows in A, (1, 'one') and (2, 'two'), and the versions row ('A', 3).
     return MakeFile("source.abs", "src-pw",
                     std::string(kStructure) +
                         "GO\nINSERT INTO A VALUES (1, 'one')\nGO\n"
-                        "INSERT INTO A VALUES (2, 'two')\n");
-  }
-  std::string Destination(const std::string& name = "dest.abs") {
+                        "INSERT INTO A VALUES (2, 'two')\n",
+                    settings);
+  }
+  std::string Destination(const std::string& name = "dest.abs", const Settings& settings = {}) {
     // One row (9, 'old') marks the destination, so a test can tell whether it was replaced; the
     // name is a parameter for the temporary-name test.
-    return MakeFile(name, "dst-pw", std::string(kStructure) + "GO\nINSERT INTO A VALUES (9, 'old')\n");
+    return MakeFile(name, "dst-pw", std::string(kStructure) + "GO\nINSERT INTO A VALUES (9, 'old')\n",
+                    settings);
   }
 
   bool Copy(const std::string& source, const std::string& destination) {
@@ -85,6 +104,16 @@
 
   // Opens the file under "Check" with the destination's password.
   void Check(const std::string& file) { Open(file, "Check", "dst-pw"); }
+
+  // The name=value lines of a closed file's settings; the file is closed again, so that a copy can
+  // open it.
+  std::vector<std::string> SettingsOf(const std::string& file, const std::string& password) {
+    TStringList info;
+    driver_.openDataBase(file, password, "Info");
+    driver_.qxDataBaseInfo("Info", info);
+    driver_.closeDataBase("Info");
+    return Lines(info);
+  }
 
   std::vector<std::string> Tables(const std::string& db) {
     TStringList names;
@@ -135,6 +164,36 @@
   TStringList index;
   driver_.getTableIndex("Check", driver_.openTable("Check", "A")->DataSet(), index);
   EXPECT_THAT(Lines(index), ElementsAre("ID"));
+}
+
+TEST_F(ABSCopier, TheCopyTakesTheDestinationsChangedSettings) {
+  const std::string source = Source();
+  const std::string destination =
+      Destination("dest.abs", {{"page_size", "4096"}, {"crypto_algorithm", "AES256"}});
+  const std::vector<std::string> before = SettingsOf(destination, "dst-pw");
+  // Without these the two files would agree and the comparison below would prove nothing.
+  ASSERT_THAT(before, Contains("page_size=4096"));
+  ASSERT_THAT(before, Contains("crypto_algorithm=AES256"));
+  ASSERT_TRUE(Copy(source, destination));
+  EXPECT_EQ(SettingsOf(destination, "dst-pw"), before);
+  Check(destination);
+  EXPECT_THAT(Rows("Check", "SELECT * FROM A ORDER BY ID"), ElementsAre("1,one", "2,two"));
+}
+
+// The other direction: the source's own page size and cipher do not reach the result.
+TEST_F(ABSCopier, TheSourcesChangedSettingsAreNotCopied) {
+  const std::string source = Source({{"page_size", "4096"}, {"crypto_algorithm", "AES256"}});
+  const std::string destination = Destination();
+  const std::vector<std::string> sourceSettings = SettingsOf(source, "src-pw");
+  ASSERT_THAT(sourceSettings, Contains("page_size=4096"));
+  ASSERT_THAT(sourceSettings, Contains("crypto_algorithm=AES256"));
+  const std::vector<std::string> before = SettingsOf(destination, "dst-pw");
+  ASSERT_THAT(before, Contains("page_size=8192"));
+  ASSERT_THAT(before, Not(Contains("crypto_algorithm=AES256")));
+  ASSERT_TRUE(Copy(source, destination));
+  EXPECT_EQ(SettingsOf(destination, "dst-pw"), before);
+  Check(destination);
+  EXPECT_THAT(Rows("Check", "SELECT * FROM A ORDER BY ID"), ElementsAre("1,one", "2,two"));
 }
 
 TEST_F(ABSCopier, TheSourceDataTakesTheDestinationsStructure) {
